After a listed family is chosen and a different name is typed into the family field, the list still highlights the earlier family, and clicking that row does not bring its name back. The user has to pick another family first. The current row should be highlighted only while the field names it, ignoring case, and clicking it should always put its name in the field. Typed text must stay as typed.

The family field is filled from the list through one signal, `QListWidget::currentTextChanged`, which fires only when the current row changes. Typing in the field goes through the `textEdited` handler, which scrolls to the first family starting with the text but leaves the current row alone. After typing, the list and the field can therefore name different families. A click on the row that is already current changes no current row, so no signal arrives and the field keeps the typed text.

Take a list whose current row is Arial, with Arial in the field. The user types Foo, which I assume no family starts with. Today the Arial row stays highlighted although the field says Foo, and clicking Arial leaves Foo in place. With the new code, the highlight goes as soon as the text stops matching Arial, and the click puts Arial back. Typing arial in lower case keeps the row highlighted, because the comparison ignores case, and the field keeps the lower-case text because changing the highlight does not emit `currentTextChanged`.

Two things are needed. First, `itemClicked` has to copy the row's text as well, since it fires whether or not the current row changes. I share one lambda, `choose`, between both signals, so the existing check against equal text also covers an ordinary click that fires both: the second call finds the text already there and does nothing. Second, the highlight has to follow the field. I do that on `textChanged` rather than `textEdited`, because text set by code must update it too. Otherwise a highlight removed by typing could stay off after the same family is set again from code.

The obvious alternative is to make no row current when the typed name does not match one. That would also make the next click emit `currentTextChanged`, but it loses the position from which the arrow keys move. A list without a current row probably also picks one when it gets focus by Tab, and that would overwrite the typed family with a name the user never chose. Removing only the selection keeps the current row and avoids both problems. `currentItem()` can be null before anything is chosen, so the handler checks for that. Pressing Space on the unhighlighted row probably highlights it without copying its name; I leave that keyboard case aside, since the need here is the click.

A test should make a family current, type a name that differs from it, and check that the row is no longer selected, that it is still current and that the field holds the typed name. It should then click the row and expect the family's name in the field and the row selected again. A second case should type the current family in another case and check that the row stays selected and the field is not rewritten. The comments that say typing only scrolls need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a font panel of family, style and size columns, each with a typed field or list, plus two
  * effect boxes and a sample, and keeps them in step through signals. Choosing a list row copies
- * its text into the field. Typing a size selects the matching size row, while typing a family only
- * scrolls the list. Every change redraws the sample from CurrentFont, which reads the fields
- * rather than the lists, so a family or size typed that no list holds still counts.
+ * its text into the field. Typing a size selects the matching size row, while typing a family
+ * scrolls the list and keeps its current row highlighted only while the field names that row.
+ * Every change redraws the sample from CurrentFont, which reads the fields rather than the lists,
+ * so a family or size typed that no list holds still counts.
  */
 #include "app/FontChooser.h"
 
@@ -83,14 +84,25 @@
 
 void TFontChooser::Connect()
 {
-    connect(m_families, &QListWidget::currentTextChanged, this, [this](const QString& family) {
+    const auto choose = [this](const QString& family) {
         // Skipping equal text avoids a second textChanged and a reset of the field's cursor.
         if (!family.isEmpty() && family != m_familyEdit->text())
             m_familyEdit->setText(family);
+    };
+    connect(m_families, &QListWidget::currentTextChanged, this, choose);
+    // Typing leaves the current row as it is, and a click on that row changes no current text, so
+    // the click itself has to copy the family back.
+    connect(m_families, &QListWidget::itemClicked, this,
+            [choose](QListWidgetItem* item) { choose(item->text()); });
+    // Runs for typed and set text alike. Only the highlight follows the field: the row stays
+    // current, so the arrow keys still move from it.
+    connect(m_familyEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QListWidgetItem* row = m_families->currentItem())
+            row->setSelected(row->text().compare(text, Qt::CaseInsensitive) == 0);
     });
     connect(m_familyEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Typing only scrolls to the first family that starts with the text, matched without
-        // regard to case. No row is selected, so the field keeps what was typed.
+        // Typing scrolls to the first family that starts with the text, matched without regard
+        // to case. That row does not become current, so the field keeps what was typed.
         const QList<QListWidgetItem*> found = m_families->findItems(text, Qt::MatchStartsWith);
         if (!found.isEmpty())
             m_families->scrollToItem(found.first());
